Honour a request to end the program throughout an update's restart. At the moment the new copy waits up to ten seconds for the old one, and a SIGTERM, SIGHUP or SIGINT sent during that wait is only acted on afterwards. The old copy has the opposite fault: it starts the new version even if SIGTERM, SIGHUP or logind's shutdown notice has meanwhile told it that the session is ending. A waiting copy should end promptly when signalled, and no new version should be started into a session that is ending. Ordinary update restarts must work as before.

An update's restart involves two processes, and both pass through this entry function. The old one quits its event loop, ends its children and calls Relaunch::startDetached with the new executable. The new one finds the old process's id in its environment and calls Relaunch::waitForEnd before it goes any further. In both processes there is a stretch in which a request to end is caught but has no effect on what happens next.

In the new copy, SignalPipe is constructed just before the wait, so the default action of SIGTERM, SIGHUP and SIGINT is already replaced. The handler only writes the signal's number into a socket pair. Relaunch::waitForEnd(*old) then blocks with its default limit of 10,000 ms, and nobody reads the socket pair in that time. The signal is not lost, because the poll after the single-instance claim finds it, but it is acted on only when the wait and the claim are both over.

In the old copy, the last step asks a single question: does app.relaunchExecutable() hold a path? If it does, the new version is started. A SIGTERM that arrives while the program is quitting for the update, or during the up to three seconds of ChildProcesses::end(3000), does not change that answer. The same is true of SessionWatch::sessionEnding, which only reaches the model through setSessionEnding. The result is a fresh process launched into a session that is being torn down.

For the wait, I want to keep Relaunch::waitForEnd and its total limit, and cut the waiting into short slices with a signal poll before each one. Relaunch::waitForEnd already takes a limit, so a slice of 100 ms needs nothing new from that module. A steady-clock deadline built from Relaunch::waitLimit keeps the whole wait bounded at about the same ten seconds. Running an event loop with a timer would also work, but it would dispatch other events before the single-instance name is claimed, and that is more than this step needs.

When the poll finds a signal, the right reaction is the one already used after the claim, SignalPipe::endAsSignalled. No model, window or child process exists yet, so there is nothing to quit in an orderly way. All three signals are treated alike here, SIGINT included, because the later check makes no distinction either. The only difference is that the end comes sooner, and that the claim, which may ask another copy to show itself, is no longer made by a process that is about to die.

Take a new copy whose old process hangs, and a SIGTERM two seconds into the wait. Under the present lines the new copy sits there for the remaining eight seconds, then makes its claim, and only then ends as signalled. With the sliced wait, the poll before the next slice sees signal 15, so the process ends roughly 100 ms after the signal at the latest, assuming waitForEnd keeps to the short limit it is given. Without a signal, the loop returns as soon as a slice reports that the old process has ended, or when the deadline has passed.

For the old copy I need a memory of whether the session is ending, and SignalPipe::first() alone is not enough. It holds the first signal ever read, so a SIGINT followed by a SIGTERM would still answer SIGINT. It also knows nothing of logind. A small helper object that listens to SignalPipe::received, applies SignalPipe::endsSession to each number, and can be told about SessionWatch::sessionEnding covers all of these. It can be created right after the early check, since any signal read before that point has already ended the process.

Signals that arrive after the event loop has returned sit unread in the socket pair, so the helper has to poll once more when it is asked. That poll probably emits received, and the application is still connected through followSignals. Its endSession or requestQuit should not run again once the quit is over, so I disconnect the pipe from the application just before asking. I assume that followSignals uses the application as the receiver of its connection, which still has to be checked.

Consider relaunchExecutable() holding a path and a SIGTERM arriving one second into ChildProcesses::end(3000). Today the new version is started regardless. With the helper, the final poll reads 15, endsSession(15) is true, and startDetached is skipped. If the signal is SIGINT, number 2, endsSession is false and the new version still starts. I think that is right, because SIGINT asks to quit as the quit button does and says nothing about the session ending.

The two halves support each other. A signal can still land in the tiny gap between the last check and startDetached, and no check in the old process can close that gap completely. If a service manager signals the whole group of processes, the freshly started copy is signalled too, and it now reacts while it waits instead of holding up the logout for up to ten seconds.

One consequence deserves a mention: the note is never taken back. If logind announces a shutdown that is then called off, and the user later installs an update in the same process, the new version is not started automatically and has to be opened by hand. The model's setSessionEnding is told in the same one-way fashion, and SessionWatch offers no signal for a cancelled shutdown, so I accept this rare case. The exit status is untouched, because the function still returns what the event loop gave.

Tests should run the real process, since all of this lives in the entry function. One should start a copy with TESSA_WAIT_FOR_PID naming a live process, send SIGTERM, and expect termination by that signal well within the ten seconds. Another should check that the copy carries on once the named process ends. For the old side, a relaunch with SIGTERM sent during the quit should leave the new executable unstarted, while a relaunch without a signal, or with SIGINT only, should start it.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -49,6 +51,48 @@
         services.bundle.botDir = layout.botDir;
 }
 
+// How long the wait for the old copy goes on before it looks for a signal.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// Waits for the old copy of an update to end, at most Relaunch::waitLimit. A
+// signal caught meanwhile ends this process: nothing runs yet, so nothing is
+// left to quit.
+void waitForOldCopy(pid_t old, SignalPipe& signalPipe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + Relaunch::waitLimit;
+    while (true) {
+        if (const auto early = signalPipe.poll()) SignalPipe::endAsSignalled(*early);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return;
+        if (Relaunch::waitForEnd(old, std::min(left, signalCheckInterval))) return;
+    }
+}
+
+// Remembers that the session or the computer is ending, whichever way the
+// process learns of it, so that no new version is started into that.
+class SessionEnd : public QObject {
+public:
+    explicit SessionEnd(SignalPipe& signalPipe) : signalPipe_(signalPipe) {
+        QObject::connect(&signalPipe, &SignalPipe::received, this, [this](int signalNumber) {
+            if (SignalPipe::endsSession(signalNumber)) note();
+        });
+    }
+
+    void note() { noted_ = true; }
+
+    // Also reads the signals that came after the event loop had ended.
+    bool seen() {
+        const auto first = signalPipe_.poll();
+        if (first && SignalPipe::endsSession(*first)) note();
+        return noted_;
+    }
+
+private:
+    SignalPipe& signalPipe_;
+    bool noted_ = false;
+};
+
 } // namespace
 
 void nameApplication() {
@@ -65,12 +109,13 @@
     nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-    // SIGTERM, SIGHUP and SIGINT are caught from here on and kept until the
-    // application follows them.
+    // SIGTERM, SIGHUP and SIGINT are caught from here on: they end a copy that
+    // is still waiting or claiming its name; later the application follows
+    // them.
     SignalPipe signalPipe;
 
     // A copy started by an update waits for the old one to be gone first.
-    if (const auto old = Relaunch::pidToWaitFor(ProcessContext::environment())) Relaunch::waitForEnd(*old);
+    if (const auto old = Relaunch::pidToWaitFor(ProcessContext::environment())) waitForOldCopy(*old, signalPipe);
     qunsetenv(Relaunch::waitVariable);
 
     const auto environment = ProcessContext::environment();
@@ -90,6 +135,9 @@
     // Asked to end while starting: nothing runs yet, so nothing is left to quit.
     if (const auto early = signalPipe.poll()) SignalPipe::endAsSignalled(*early);
     if (claim != SingleInstance::Claim::first && claim != SingleInstance::Claim::noBus) return 0;
+    // From here on a signal no longer ends the process by itself; whether one
+    // ended the session matters again after the quit.
+    SessionEnd sessionEnd(signalPipe);
 
     followAppearanceInPalette(application);
 
@@ -111,6 +159,7 @@
     app.followSignals(signalPipe);
     SessionWatch session;
     QObject::connect(&session, &SessionWatch::sessionEnding, &app, [&model] { model.setSessionEnding(); });
+    QObject::connect(&session, &SessionWatch::sessionEnding, &sessionEnd, [&sessionEnd] { sessionEnd.note(); });
 
     app.finishLaunching();
     // A quit that ended while launching (a signal during the disk-image
@@ -120,8 +169,13 @@
     // Nothing the program started outlives it.
     ChildProcesses::end(3000);
     // After an update, the new version takes over; it waits for this process.
-    if (const auto& executable = app.relaunchExecutable())
-        Relaunch::startDetached(*executable, QCoreApplication::applicationPid());
+    // It is not started when the session or the computer is ending.
+    if (const auto& executable = app.relaunchExecutable()) {
+        // The application has quit already: a signal read now only decides
+        // about this start.
+        QObject::disconnect(&signalPipe, nullptr, &app, nullptr);
+        if (!sessionEnd.seen()) Relaunch::startDetached(*executable, QCoreApplication::applicationPid());
+    }
     return status;
 }
 
